The Windows signature tests leave gaps. Changed bytes are tried only at one position, or with the closing byte cut off, and only while version 0.3.0 is announced. The legacy signature is never checked against a different announced version. Nothing says which error wins when both the bytes and the version are wrong. Please cover these combinations, including added bytes, older and pre-release announced versions, and signatures checked with no version demanded. The Windows build has its own libsodium, so these tests should pin its answers down, with the full error text compared.

The refusal table has three rows about bytes. One flips the byte at index 5 under the pre-hashed signature, one does the same under the legacy signature, and one cuts the closing newline off under the pre-hashed signature. All three announce 0.3.0, which is the version those signatures name. The version rows are just as narrow: the pre-hashed signature against 0.3.1, and the signature without a version against 0.3.0. So the table varies either the bytes or the version, and never both at once.

That leaves the order of the two checks open. The declaration of `verify_signature` in `updater.hpp` says that the version is looked at only after the key ids, the signature and the global signature have passed. If the order were swapped, each present row would still answer as it does today, because the flipped and shortened rows announce the right version and the version rows carry intact bytes. I want rows that can tell the two orders apart.

A concrete input shows this. With the byte at index 5 flipped from 'a' to '`' and 0.3.0 announced, the expected text is "Signature verification failed", and either order of checks gives it. With the same flipped byte and 0.3.1 announced, the documented order still gives "Signature verification failed", while the swapped order would give the sentence about version 0.3.0 and 0.3.1. Because the table compares the whole error text, the second input settles the question. The present table has no such row. I add it for the pre-hashed and the legacy signature, and the matching row for `without_version`, where a swapped order would complain about the missing signed version instead.

The legacy signature deserves the same attention as the default one. The header describes two algorithms, one over the BLAKE2b-512 of the data and one over the data itself, so the bytes probably take different paths inside the check. A legacy row for shortened bytes, one for an extra byte and one for announced version 0.3.1 bring it level with the pre-hashed signature. The extra byte is a second newline after the closing one, which neither signature has a row for today.

For the version rows I also want announced versions that differ from 0.3.0 in other ways than a higher patch number. 0.2.9 is older, and 0.3.0-beta.1 shares all three numbers but is a pre-release. The header asks for a field naming that same version and orders a pre-release before its release, so both must be refused. I leave build parts out, because precedence ignores them and the header does not clearly say whether 0.3.0+abc counts as the same version. An expectation there would be a guess.

The other gap is the call with `std::nullopt`. Today it is made once, for intact bytes and the signature that names no version. It should accept the two signatures that do name a version as well, so I run it over all three constants and print the error when one is refused, as the loop above it does. The comment there still has to say that the signature without a version is refused in the next test once 0.3.0 is announced, so the refusal table stays directly after that test.

The opposite side of `std::nullopt` needs a test too: dropping the demand for a version must not soften the check of the bytes. I put this in its own test at the end and flip each byte of the installer in turn. The text is 28 bytes long, so the indices run from 0 to 27, and three signatures make 84 short calls, which is cheap. The loop is bounded by `installer.size()`, and this matters because `flip_byte` uses `operator[]` and does not check its index. At index 0, for example, 'M' becomes 'L', and the expected answer is the same failure text as at index 5.

I considered making the announced version in the table optional and listing the calls without a version there. That would add a branch to the table's loop for only a few rows, and it would still not reach each position. A separate loop is simpler, and a failure message with the signature's name and the byte's index points straight at the broken case.

More rows mean more copies of the expected texts. The failure text would appear in many rows and the long mismatch sentence in four, differing only in the announced version. I therefore keep the first as one constant and build the second from the announced version in a small helper. For 0.3.1 the helper yields exactly the sentence that stands in the table now, so the present check loses nothing. The row for a missing signed version keeps its text in place, as it is used once.

Two comments become wrong and need new words. The one above `installer` speaks of both tests, but there will be three, and the rows refused only for their version also depend on the signatures matching the bytes. The one inside the table counts two version cases, so I state the rule instead of a number: where a text speaks of a version, the bytes are intact, and where both are wrong, the text for the bytes is expected. The encoded key and signatures stay as they are, since the new cases need no new material from the tool.

@@ -16,9 +16,9 @@
 const std::string public_key =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRDhCRkU2RkI2MDA3ODNGQwpSV1Q4Z3dkZysrYS8ySVhyUHA4L1VUU2di"
     "VnBDQStSYzA2TFkwaUVsTDVSeURkVmlraDc2QWxrRwo=";
-// The signatures cover exactly these bytes, the closing newline included. Any edit here makes both
-// tests' accepted cases fail until all three signatures are made again with the key that belongs
-// to public_key.
+// The signatures cover exactly these bytes, the closing newline included. Any edit here makes the
+// accepted cases, and the cases refused for their version alone, fail until all three signatures are
+// made again with the key that belongs to public_key.
 const std::string installer = "MZ stand-in installer bytes\n";
 // Trusted comment "timestamp:1700000000\tversion:0.3.0".
 const std::string hashed =
@@ -38,6 +38,15 @@
     "IGNvbW1lbnQ6IHRpbWVzdGFtcDoxNzAwMDAwMDAwCmk5NmN6Vkk0VUhDeVhKcWM4eFp6djdaS21odEZrVXVmVW9uVGltRGNXNXdaVGJkK0lx"
     "Y3ZOelRVQVI3TWRWUWxmZzNzdXUzcGxzaFBDZmNvdWNwNENRPT0K";
 
+// The whole text for bytes that the signature does not cover, whichever version is announced.
+const std::string not_verified = "Signature verification failed";
+
+// The whole text for a good signature that names 0.3.0 when another version is announced.
+std::string version_mismatch(const std::string& announced) {
+    return "The update was signed for version 0.3.0 but the update endpoint announced version " + announced +
+           ". The endpoint response may have been tampered with to force installing a different release.";
+}
+
 // Works on its own copy, so the shared installer constant stays intact for the other cases. XOR
 // with 1 toggles the lowest bit, so the byte is sure to differ: at index 5 of the installer text,
 // 'a' (0x61) becomes '`' (0x60). The index must be below the string's size, as operator[] does not
@@ -55,9 +64,12 @@
         auto r = verify_signature(public_key, *signature, installer, announced);
         EXPECT_TRUE(r) << (r ? "" : r.error());
     }
-    // With nullopt no version is demanded, so a signature that names none is accepted; the same
-    // signature is refused in the next test once 0.3.0 is announced.
-    EXPECT_TRUE(verify_signature(public_key, without_version, installer, std::nullopt));
+    // With nullopt no version is demanded, so a signature is accepted whether it names one or not; the
+    // one that names none is refused in the next test once 0.3.0 is announced.
+    for (const auto* signature : {&hashed, &legacy, &without_version}) {
+        auto r = verify_signature(public_key, *signature, installer, std::nullopt);
+        EXPECT_TRUE(r) << (r ? "" : r.error());
+    }
 }
 
 TEST(SignatureWindows, RefusesChangedBytesAndAnotherOrNoSignedVersion) {
@@ -69,16 +81,24 @@
         std::string data;
         std::string version;
         // The whole error text is compared, so a case that is refused for a different reason than
-        // the intended one fails too. In the two version cases the bytes are unchanged, which
-        // leaves the version as the only ground for refusal.
+        // the intended one fails too. Where the text speaks of a version the bytes are unchanged,
+        // which leaves the version as the only ground for refusal. Where both are wrong the text is
+        // the one for the bytes, since the version counts only once the signature holds.
         std::string text;
     } cases[] = {
-        {"flipped byte", hashed, flip_byte(installer, 5), "0.3.0", "Signature verification failed"},
-        {"flipped byte, legacy", legacy, flip_byte(installer, 5), "0.3.0", "Signature verification failed"},
-        {"bytes cut short", hashed, installer.substr(0, installer.size() - 1), "0.3.0", "Signature verification failed"},
-        {"another announced version", hashed, installer, "0.3.1",
-         "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.1. The endpoint "
-         "response may have been tampered with to force installing a different release."},
+        {"flipped byte", hashed, flip_byte(installer, 5), "0.3.0", not_verified},
+        {"flipped byte, legacy", legacy, flip_byte(installer, 5), "0.3.0", not_verified},
+        {"bytes cut short", hashed, installer.substr(0, installer.size() - 1), "0.3.0", not_verified},
+        {"bytes cut short, legacy", legacy, installer.substr(0, installer.size() - 1), "0.3.0", not_verified},
+        {"byte added", hashed, installer + "\n", "0.3.0", not_verified},
+        {"byte added, legacy", legacy, installer + "\n", "0.3.0", not_verified},
+        {"flipped byte and another version", hashed, flip_byte(installer, 5), "0.3.1", not_verified},
+        {"flipped byte and another version, legacy", legacy, flip_byte(installer, 5), "0.3.1", not_verified},
+        {"flipped byte and no signed version", without_version, flip_byte(installer, 5), "0.3.0", not_verified},
+        {"another announced version", hashed, installer, "0.3.1", version_mismatch("0.3.1")},
+        {"another announced version, legacy", legacy, installer, "0.3.1", version_mismatch("0.3.1")},
+        {"older announced version", hashed, installer, "0.2.9", version_mismatch("0.2.9")},
+        {"announced pre-release", hashed, installer, "0.3.0-beta.1", version_mismatch("0.3.0-beta.1")},
         {"no signed version", without_version, installer, "0.3.0",
          "The update signature does not specify the version it was signed for, which `requireSignedVersion` "
          "requires. Re-sign and re-publish this release, or disable `requireSignedVersion`."},
@@ -91,3 +111,18 @@
         EXPECT_EQ(r.error(), c.text) << c.name;
     }
 }
+
+// No version is demanded here, which leaves the bytes as the only ground for refusal.
+TEST(SignatureWindows, RefusesAFlipOfAnyByteWhenNoVersionIsDemanded) {
+    const struct {
+        const char* name;
+        const std::string& signature;
+    } signatures[] = {{"hashed", hashed}, {"legacy", legacy}, {"without version", without_version}};
+    for (const auto& s : signatures) {
+        for (std::size_t at = 0; at < installer.size(); ++at) {
+            auto r = verify_signature(public_key, s.signature, flip_byte(installer, at), std::nullopt);
+            ASSERT_FALSE(r) << s.name << ", byte " << at;
+            EXPECT_EQ(r.error(), not_verified) << s.name << ", byte " << at;
+        }
+    }
+}
